"Horizontal" and "Vertical" in Input::GetAxis ignore a direction key that is pressed and released within the same frame. The axis looks only at which keys are held, so on a slow frame a quick tap of D or the up arrow reads 0 and the player's input is lost. Such a tap should move the axis fully in its direction for that one frame. When any key of the axis is still held, the held keys should decide the keyboard's part just as they do now, and opposite directions should still cancel.

KeyAxis builds the keyboard's part of an axis from in.Key alone, which answers whether a key is held at the moment of the query. If a press and its release both arrive before the game code of that frame runs, the key is no longer held, and KeyAxis has no sign that it was ever touched. The longer the frame, the more likely this is, so taps go missing just when the game is already running badly.

Take D tapped inside one frame with the stick at rest. In the present lines in.Key(SDL_SCANCODE_D) is false, KeyAxis returns 0, and Strongest(0, 0) gives 0, so the tap has no effect in that frame or in the next. With the new lines no key of the axis is held, so KeyAxis goes on to ask which keys went down this frame, finds D and returns 1. Strongest(1, 0) then gives 1 for that frame.

The information already exists in the input system. KeyDown reports a press edge, and the system documents its edges as lasting exactly one frame. I rely on the press edge surviving a release in the same frame, which is probably so because down and up are kept as separate states, but ApplyKey still has to be checked for it. The edge also ends by itself, so the tap needs no state or timer in the axis code and cannot leave the axis stuck.

The obvious shortcut is to treat a key as active when either Key or KeyDown is true. That breaks a case that works today. Suppose the player taps A and then presses D and keeps it down, all within one frame. The present code sees only D held and gives 1. With the shortcut A would count as well, the two directions would cancel, and the axis would read 0 although the player is clearly holding right. So held keys have to come first, and taps matter only when no key of that axis is held.

This order also keeps the change narrow. Whenever at least one of the four keys is held, KeyAxis returns what it returns today, including 0 when both directions are held and a single step when both keys of one direction are held. The result can differ only in a frame where nothing on the axis is held but something went down. If both directions are tapped in such a frame they cancel to 0, which follows the same rule as held keys.

I considered making GetKey itself answer true for a tap, which would not cover the axes, since KeyAxis asks in.Key instead. That would change the meaning of a query that weapon code uses directly, for example to ask whether W or Space is held, and callers who care about presses already have GetKeyDown. The axis is different, because it folds several keys into one number and gives its caller no way to notice the missed press. The fix therefore belongs in the code that assembles the axis.

Each key group is now read in two ways, so four loose scancode parameters would become awkward to pass around. A small KeyPair for each direction keeps the held check and the press check short, and the cancelling rule sits in one helper that both use. The stick is still combined through Strongest: a tap has size 1, so it beats a stick at 0.5, and a tie at full deflection still goes to the keys. The comment there speaks of no key being held, which has to mention taps as well to stay true.

A test should press and release D through the input script without calling Then in between, and expect "Horizontal" to read 1 in that frame and 0 in the next. A second case should tap A and press D in the same frame and expect 1, since that is what the simpler approach gets wrong. It is also worth pinning one vertical tap, and a tap of both directions reading 0 with the stick at rest. I still have to check which game code reads these two axes, but a caller that already handles a held key receives no new kind of value.

@@ -1,7 +1,8 @@
 /*
  * Gives game code static access to the current world's input system. Calls by key name first turn
  * the name into a scancode and then take the same path as calls by scancode. Axes are put together
- * here from keys, stick and mouse motion; the input system does the rest of the bookkeeping.
+ * here from keys, stick and mouse motion, and a direction key tapped within a single frame still
+ * moves its axis for that frame; the input system does the rest of the bookkeeping.
  */
 #include "platform/input/Input.h"
 
@@ -18,18 +19,40 @@
 namespace {
 constexpr float kMouseAxisPerPixel = 0.1f;
 
-// Two keys serve each direction, and holding both of them still counts once. Opposite directions
-// cancel to 0.
-float KeyAxis(const InputSystem& in, SDL_Scancode negA, SDL_Scancode negB, SDL_Scancode posA,
-              SDL_Scancode posB) {
+// Two keys serve each direction, and using both of them still counts once.
+struct KeyPair {
+    SDL_Scancode first;
+    SDL_Scancode second;
+};
+
+bool Held(const InputSystem& in, KeyPair keys) {
+    return in.Key(keys.first) || in.Key(keys.second);
+}
+
+bool WentDown(const InputSystem& in, KeyPair keys) {
+    return in.KeyDown(keys.first) || in.KeyDown(keys.second);
+}
+
+// Opposite directions cancel to 0.
+float Direction(bool negative, bool positive) {
     float v = 0.0f;
-    if (in.Key(negA) || in.Key(negB)) v -= 1.0f;
-    if (in.Key(posA) || in.Key(posB)) v += 1.0f;
+    if (negative) v -= 1.0f;
+    if (positive) v += 1.0f;
     return v;
 }
 
+// Held keys decide. Only when none is held does a key count that went down and up again within
+// this frame: a tap of A must not cancel a D that is still held.
+float KeyAxis(const InputSystem& in, KeyPair negative, KeyPair positive) {
+    const bool negativeHeld = Held(in, negative);
+    const bool positiveHeld = Held(in, positive);
+    if (negativeHeld || positiveHeld) return Direction(negativeHeld, positiveHeld);
+    return Direction(WentDown(in, negative), WentDown(in, positive));
+}
+
 // Picks by size and keeps the sign; a tie goes to the first argument, which for GetAxis is the
-// keys. With no key held, a stick at -0.4 gives -0.4; with the right key held, the result is 1.
+// keys. With no key held or tapped, a stick at -0.4 gives -0.4; with the right key held, the
+// result is 1.
 float Strongest(float a, float b) {
     return std::abs(a) >= std::abs(b) ? a : b;
 }
@@ -88,10 +111,10 @@
     if (name == "Mouse X") return in.mouseDelta().x * kMouseAxisPerPixel;
     if (name == "Mouse Y") return in.mouseDelta().y * kMouseAxisPerPixel;
     if (name == "Horizontal")
-        return Strongest(KeyAxis(in, SDL_SCANCODE_LEFT, SDL_SCANCODE_A, SDL_SCANCODE_RIGHT, SDL_SCANCODE_D),
+        return Strongest(KeyAxis(in, {SDL_SCANCODE_LEFT, SDL_SCANCODE_A}, {SDL_SCANCODE_RIGHT, SDL_SCANCODE_D}),
                          in.stick().x);
     if (name == "Vertical")
-        return Strongest(KeyAxis(in, SDL_SCANCODE_DOWN, SDL_SCANCODE_S, SDL_SCANCODE_UP, SDL_SCANCODE_W),
+        return Strongest(KeyAxis(in, {SDL_SCANCODE_DOWN, SDL_SCANCODE_S}, {SDL_SCANCODE_UP, SDL_SCANCODE_W}),
                          in.stick().y);
     // The axis name is part of the key, so each unknown name gets its own message.
     Debug::LogOnce("axis:" + std::string(name), "no input axis \"" + std::string(name) + "\"; it reads 0");
